Which ASCII characters each percent-encode set contains is currently spread over switch cases that fall through into one another. Moving or extending one case can silently change several other sets, and no set can be read as a whole. The definition of a hex digit is also written out twice. Each encode set and each ASCII character class should be defined in one place and readable on its own, and the relations between the sets that URL output relies on should be checked when the code is built. Encoding, decoding and classification results must stay exactly as they are.

in_encode_set answers a membership question, but it expresses the answer as control flow. The cases from form_urlencoded down to path each test a few characters and then fall through to the next case, so the content of a set is whatever tests happen to follow its label. The comment there admits as much when it says that the order of the cases matters.

This makes the sets hard to read and easy to break. To list what component contains, I have to add up three cases and expand two ranges along the way: '$' to '&' and '[' to '^'. If someone inserts a case in the middle or swaps two of them, the code still compiles without a warning, and several sets change at once. The result would be different URLs, with nothing at the place of the mistake to point at it.

There is a small sign of this already. '^' is tested in the userinfo case, as the end of the range from '[', and again in the path case. That is harmless, because both tests give true, but the reader must work out whether the overlap is intended. The hex digits have the same problem: is_ascii_hex_digit spells out the three ranges, and hex_value spells them out again next to the arithmetic for each.

What I want is for a set to be a value. AsciiSet holds 128 bits in two 64-bit words, one bit per ASCII character, and can be built from a string of members or from an inclusive range. With a union operator, each encode set becomes one constant: kPath is kQuery plus "?^`{}", kUserinfo is kPath plus "/:;=@[\\]|", and so on up to kFormUrlencoded. The switch then only picks the constant that belongs to the enumerator, and the order of its cases no longer means anything.

I considered keeping the switch and only writing every set out in full in its own case. That removes the fall-through, but it repeats the path characters four times and still leaves nothing that the compiler could compare. A table of 128 entries with one flag bit per set would also work. However, it groups the information by character, while the question a maintainer asks is which characters a set has. Constants per set keep that view, and they also serve the letter, digit and hex classes.

The larger gain is that constants can be checked in static_assert. kPath is built from kQuery, so nothing in its construction says that it also covers kFragment. It does, because the '`' that fragment has beyond query is among the characters path adds, and I want that asserted. The header describes each set as a superset of the one before it, yet query does not contain '`' while fragment does. So I assert only the relation that really holds, and I leave query as it is, since adding '`' to it would change the URLs we write.

The second assertion concerns '%'. The present comment explains that path and userinfo leave it alone while component encodes it, and that distinction is what keeps an existing %20 intact in a path. Asserting that kUserinfo lacks '%' and kComponent has it covers path as well, since userinfo includes everything in path. The third assertion describes form_urlencoded from the other side: it must be the complement of the letters, the digits and "*-._". That one line cross-checks the whole chain of additions, because a character lost from the final union makes it fail.

Take '%' as an example. With EncodeSet::component, the present lines skip the form test, match the range from '$' to '&' and return true, so append_percent_encoded writes %25 and the text %20 becomes %2520. With the constants, kComponent contains '%' through the string "$%&+,", so the answer is again true. With EncodeSet::path, the present code reaches the last return and gives false, and kPath gives false too, so the '%' is copied as itself.

A second example is '`'. For fragment the present test includes it, so it comes out as %60, while for query it is absent and is copied unchanged. kFragment and kQuery give the same two answers. For '^' with userinfo, the present range test gives true, and the new constant gives true because kUserinfo is built on kPath, which lists the character once.

The controls need care. The present code returns true early for anything below 0x20 or above 0x7E, for whichever set is asked about. I put 0x00 to 0x1F and 0x7F into kC0Control and build every other set on it, and in_encode_set handles code points from 0x80 up before the switch. The final return true stays for a value outside the enumeration, so that case also keeps its answer. The cast to char in append_percent_encoded depends on these guarantees, so its comment should name them.

Large arguments are the next edge. The predicates take char32_t, and the URL parser compares its current code point with kEof, which is probably a value far outside ASCII, so such values may well reach them. AsciiSet::contains therefore tests c < 0x80 before it indexes the words. Any larger value gives false, just as the range comparisons do today, and there is no read past the array. When a set is built, a member beyond ASCII would index past the array during constant evaluation, which is a compile error and not a wrong set.

hex_value takes a plain char, which may be signed. I convert it to unsigned char and ask is_ascii_hex_digit first, so a byte such as E9 returns -1 before any arithmetic happens. After that check only digits and the letters a to f in either case remain, and the 0x20 bit folds the upper case onto the lower. '9' gives 9, and both 'e' and 'E' give 14, as the present three branches do. I keep -1 as the answer for anything else, because the percent-decoding code probably relies on it.

The signatures of in_encode_set, is_ascii_alpha, is_ascii_digit, is_ascii_hex_digit and ascii_lower stay as they are. The host, IDNA, form and URL parsing code calls several of them, and those calls keep compiling and get the same results. AsciiSet and the constants sit in an unnamed namespace, so no header has to know about them. They need only std::uint64_t and std::string_view, and the header already includes both <cstdint> and <string_view>.

A test should pin the results and not the representation. The most useful one goes through all of 0x00 to 0x7F for each EncodeSet and compares in_encode_set with a literal list of the printable members, plus a few values such as 0x80, 0xE9 and 0x10FFFF that must be in every set. A similar loop over the four character functions, including a value like 0x141 whose low byte is 'A', would guard the bound in contains. The static assertions complement this, since they fail the build when someone alters a set in a way that breaks a relation.

@@ -2,11 +2,56 @@
  * Converts between UTF-8 and code points and does the percent-encoding built on them. Decoding
  * replaces malformed bytes, so its output can go straight back through append_utf8.
  * append_percent_encoded asks in_encode_set about a code point and, if it must be encoded, spells
- * out the bytes append_utf8 gives. No function here keeps state or reports a failure.
+ * out the bytes append_utf8 gives. No function here keeps state or reports a failure. The ASCII
+ * classes and the encode sets are constants, so their relations are checked at compile time.
  */
 #include "util/url/code_points.h"
 
 namespace qv::url {
+
+namespace {
+
+// A set of ASCII characters, one bit for each. Code points from 0x80 up are never members, and
+// naming one while building a constant does not compile.
+class AsciiSet {
+ public:
+  constexpr explicit AsciiSet(std::string_view members) {
+    for (char c : members) add(static_cast<unsigned char>(c));
+  }
+  // All characters from `first` to `last`, both included.
+  constexpr AsciiSet(char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) add(c);
+  }
+
+  constexpr bool contains(char32_t c) const { return c < 0x80 && ((bits_[c >> 6] >> (c & 0x3F)) & 1) != 0; }
+
+  constexpr AsciiSet operator|(AsciiSet other) const {
+    other.bits_[0] |= bits_[0];
+    other.bits_[1] |= bits_[1];
+    return other;
+  }
+  constexpr AsciiSet operator~() const {
+    AsciiSet out = *this;
+    out.bits_[0] = ~bits_[0];
+    out.bits_[1] = ~bits_[1];
+    return out;
+  }
+  constexpr bool operator==(AsciiSet other) const {
+    return bits_[0] == other.bits_[0] && bits_[1] == other.bits_[1];
+  }
+
+ private:
+  constexpr void add(char32_t c) { bits_[c >> 6] |= std::uint64_t{1} << (c & 0x3F); }
+
+  std::uint64_t bits_[2] = {};
+};
+
+constexpr AsciiSet kAsciiUpper('A', 'Z');
+constexpr AsciiSet kAsciiAlpha = kAsciiUpper | AsciiSet('a', 'z');
+constexpr AsciiSet kAsciiDigit('0', '9');
+constexpr AsciiSet kAsciiHexDigit = kAsciiDigit | AsciiSet('a', 'f') | AsciiSet('A', 'F');
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view bytes) {
   std::u32string out;
@@ -87,42 +132,47 @@
   return out;
 }
 
+namespace {
+
+// The ASCII part of each encode set, written as what it adds to the set it is built on.
+constexpr AsciiSet kC0Control = AsciiSet(0x00, 0x1F) | AsciiSet(0x7F, 0x7F);
+constexpr AsciiSet kFragment = kC0Control | AsciiSet(" \"<>`");
+constexpr AsciiSet kQuery = kC0Control | AsciiSet(" \"#<>");
+constexpr AsciiSet kSpecialQuery = kQuery | AsciiSet("'");
+constexpr AsciiSet kPath = kQuery | AsciiSet("?^`{}");
+constexpr AsciiSet kUserinfo = kPath | AsciiSet("/:;=@[\\]|");
+constexpr AsciiSet kComponent = kUserinfo | AsciiSet("$%&+,");
+constexpr AsciiSet kFormUrlencoded = kComponent | AsciiSet("!'()~");
+
+// Query lacks the ` that fragment has, so path does not get it from there.
+static_assert((kPath | kFragment) == kPath, "path must contain all of fragment");
+// %20 stays as it is in a path or in userinfo, but becomes %2520 in a component.
+static_assert(!kUserinfo.contains('%') && kComponent.contains('%'), "% is encoded from component on");
+static_assert(kFormUrlencoded == ~(kAsciiAlpha | kAsciiDigit | AsciiSet("*-._")),
+              "form_urlencoded must leave only letters, digits and *-._");
+
+}  // namespace
+
 bool in_encode_set(char32_t c, EncodeSet set) {
-  // Controls, DEL and everything beyond ASCII belong to each set, so the cases below decide only
-  // about 0x20 to 0x7E.
-  if (c < 0x20 || c > 0x7E) return true;
+  // Everything beyond ASCII belongs to each set.
+  if (c >= 0x80) return true;
   switch (set) {
-    case EncodeSet::c0_control: return false;
-    case EncodeSet::fragment: return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::special_query:
-      if (c == '\'') return true;
-      [[fallthrough]];
-    case EncodeSet::query: return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-    // From here down to path the cases fall through, each testing only what it adds to the next,
-    // so their order matters.
-    case EncodeSet::form_urlencoded:
-      if (c == '!' || (c >= '\'' && c <= ')') || c == '~') return true;
-      [[fallthrough]];
-    case EncodeSet::component:
-      // The range covers $, % and &. The path and userinfo sets leave % alone, so %20 stays as it
-      // is there, but becomes %2520 in a component.
-      if ((c >= '$' && c <= '&') || c == '+' || c == ',') return true;
-      [[fallthrough]];
-    case EncodeSet::userinfo:
-      if (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') || c == '|') {
-        return true;
-      }
-      [[fallthrough]];
-    case EncodeSet::path:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '^' || c == '`' || c == '{' ||
-             c == '}';
+    case EncodeSet::c0_control: return kC0Control.contains(c);
+    case EncodeSet::fragment: return kFragment.contains(c);
+    case EncodeSet::query: return kQuery.contains(c);
+    case EncodeSet::special_query: return kSpecialQuery.contains(c);
+    case EncodeSet::path: return kPath.contains(c);
+    case EncodeSet::userinfo: return kUserinfo.contains(c);
+    case EncodeSet::component: return kComponent.contains(c);
+    case EncodeSet::form_urlencoded: return kFormUrlencoded.contains(c);
   }
   return true;
 }
 
 void append_percent_encoded(std::string& out, char32_t c, EncodeSet set) {
   if (!in_encode_set(c, set)) {
-    // Only printable ASCII gets here, so the cast to char loses nothing.
+    // Every set is built on kC0Control and takes in all beyond ASCII, so only printable ASCII gets
+    // here and the cast to char loses nothing.
     out.push_back(static_cast<char>(c));
     return;
   }
@@ -139,10 +189,9 @@
 
 namespace {
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (!is_ascii_hex_digit(static_cast<unsigned char>(c))) return -1;
+  // Setting 0x20 turns A to F into a to f.
+  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 }  // namespace
 
@@ -170,9 +219,9 @@
   return true;
 }
 
-bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
-bool is_ascii_hex_digit(char32_t c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-char32_t ascii_lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+bool is_ascii_alpha(char32_t c) { return kAsciiAlpha.contains(c); }
+bool is_ascii_digit(char32_t c) { return kAsciiDigit.contains(c); }
+bool is_ascii_hex_digit(char32_t c) { return kAsciiHexDigit.contains(c); }
+char32_t ascii_lower(char32_t c) { return kAsciiUpper.contains(c) ? c + 32 : c; }
 
 }  // namespace qv::url
